The case tables for the shared fix-check helpers leave several outcomes unpinned. No flagged candidate has its second-nearest integer below the rounded one, and no negative residual beyond the tolerance is marked removed. How the checks read a satellite state, number the system columns and turn fixed L1 and L2 carriers into lane terms has no direct tests. A mistake there would show only as a failed scene, with no hint of its cause. Please cover these pieces with small cases of their own, leaving the existing checks and production code as they are.

The opening comment promises that the shared pieces are tested by case tables, and it names the closing line, candidate integers, marks and the triple-frequency pieces. The lane helpers offer more than that. They decide whether the extra-wide lane is locked, which field says that a satellite is in use, which column a system gets, and what the fixed carriers leave over the modelled range. I want those pinned directly, because a wrong sign in one of them would otherwise appear only as a scene that keeps the wrong number of satellites.

I start with the candidate table. Its present rows are 3.31, 3.29, -2.6, 2.7 and -0.2. The two flagged rows, 3.31 and -2.6, both have direction 1, and the two rows with direction -1, 2.7 and -0.2, are both unflagged. So the combination of a float value more than 0.3 from its integer and a second-nearest integer below it is never tried.

Taking 2.6 as an example, the rounded integer is 3. The helper rounds 2.6 minus 0.5, which is 2.1, and gets 2, so the direction is -1, and the distance 0.4 is above 0.3. Today no row asks for that result. The new row 2.6 expects 3, -1 and flagged, and -3.31 does the same on the negative side. The row -2.71 covers the remaining negative case: -3.21 rounds to -3 again, so the helper tries -2.21 and answers direction 1.

I avoid values that sit exactly on a half or exactly on 0.3. A float such as 3.0 would make the helper round 2.5, and the answer would then depend on how ties are rounded, which is not what these rows are about. For the same reason I use -2.71 and not -2.7, so that the flag does not hang on the last bit of a subtraction.

The mark table ends with 0.091 accepted and 0.11 removed at a tolerance of 10, and it has 0.089 accepted at a tolerance of 8. I add 0.091 at a tolerance of 8, which truncates to 9 and must be removed. The same residual is therefore kept or dropped by the tolerance alone. Two negative rows follow: -0.0215 m is -21 mm after truncation and is removed at 20, while -0.109 m is -10 cm and still lies within 10. Together they show that the residual is truncated towards zero and compared by its magnitude.

For the extra-wide lock I use a table of small changes to a state in which all three carriers are present and have held lock for 60 epochs. Each row gives the answer for both partners, because the difference between the partners is the point. A missing first carrier must block the lane only when the first carrier is the partner, and the same holds for the second. A lock of exactly 20 at a minimum of 20 passes, and 19 fails.

One row needs care. The helper requires the lock markers to be unchanged, and that test looks at the first and second frequencies only. A changed third marker with enough lock therefore still counts as locked. I pin this as it stands, since the state's own comment speaks of the first- and second-frequency markers. If someone later wants the third marker included, this row will make that a deliberate decision.

The field reads deserve a test because the state has near-namesakes. It carries both inDD and inUse, and both signal and snr, while the checks read inUse and the first snr value. The new test sets each pair to contradicting values, so a swap to the similarly named field fails at once. The presence threshold is pinned there as well: -1e-20 counts as present and 0.9e-20 does not.

The fixed lane terms matter more. The second term uses the difference of the L1 and wide-lane ambiguities as the L2 integer. An L1 integer one cycle too high thus gives -1 on both terms, a wide lane one cycle too high gives 0 and 1, and both together give -1 and 0. I put those four combinations in a table on a copy of satellite 6 from the GPS sky, taken at the true offset, where the true integers must leave 0 on both carriers.

A second test covers the correction. With a zero correction the terms, turned into metres, must equal the line of sight applied to the scene's offset for each of the eight satellites. That fixes the sign of the offset left in the terms and shows that both terms use the same range. It also asks for the terms one second later: the cached geometry is valid only for its own epoch, so the call must return false and leave the caller's 7.0 and 8.0 untouched.

I choose a tolerance of 1e-6 for these comparisons. The carriers are around 1e8 cycles, so a double resolves them to roughly 1e-8 cycles, and 1e-6 leaves room for a few roundings while remaining far below a millimetre. An exact comparison would be brittle here. The integer-like answers of the other helpers are compared exactly.

The ionosphere case goes next to the diagnostics, because the scene there already has satellite 12 with 0.5 m of ionosphere. At the true offset its first term is -0.5 m, or about -2.63 cycles, and its second is -0.5 m times the squared frequency ratio, about -0.82 m. The two terms share their sign and differ by that ratio. Ordinary integer errors do not give that pattern, which makes the case a useful complement to the cycle table.

For the system columns I add the systems 3, 0 and 4 in that order and expect columns 0, 1 and 2, with the unknowns growing from 3 to 6. Asking for the system number -1 must still return -1, although the unused entries hold that very value, because the search stops at the count. The partner selection sits beside it, just before the existing partner-frequency test: byte 1 picks the first carrier, and any other byte picks the second.

I considered covering all this through larger scenes that call the engine's checks, and decided against it. Such scenes pass through the solver, so a failure would name a count or a position and not the helper at fault. Small states and one cached geometry are enough. The opening comment is the only existing text that has to grow, so that it lists what the tables now hold.

@@ -1,7 +1,8 @@
 // The fix checks of engine A: the shared pieces (closing line, candidate
-// integers, marks, the triple-frequency candidate and gate) by case
-// tables, and the lane checks, fix verification and LE check on scenes of
-// satellites whose carriers a rover at a known position would observe.
+// integers, marks, reads of a satellite state, fixed lane terms, system
+// columns, the triple-frequency candidate and gate) by case tables, and
+// the lane checks, fix verification and LE check on scenes of satellites
+// whose carriers a rover at a known position would observe.
 #include "FixCheckScene.h"
 
 #include "RtkContext.h"
@@ -86,7 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SecondNearest,
                          ::testing::Values(CandidateCase{3.31, 3, 1, true}, CandidateCase{3.29, 3, 1, false},
                                            CandidateCase{-2.6, -3, 1, true}, CandidateCase{2.7, 3, -1, false},
-                                           CandidateCase{-0.2, 0, -1, false}));
+                                           CandidateCase{-0.2, 0, -1, false},
+                                           // Flagged with the other integer below, and the negative side.
+                                           CandidateCase{2.6, 3, -1, true}, CandidateCase{-3.31, -3, -1, true},
+                                           CandidateCase{-2.71, -3, 1, false}));
 
 struct MarkCase {
     bool bad;
@@ -116,7 +120,67 @@
                                            MarkCase{false, 0.5, 1000.0, 20, ' '},
                                            MarkCase{true, 0.089, 100.0, 8, '*'},        // LW: 8 cm
                                            MarkCase{true, 0.091, 100.0, 10, '*'},       // known baseline
-                                           MarkCase{true, 0.11, 100.0, 10, '!'}));
+                                           MarkCase{true, 0.11, 100.0, 10, '!'},
+                                           MarkCase{true, 0.091, 100.0, 8, '!'},        // LW: 9 cm
+                                           MarkCase{true, -0.0215, 1000.0, 20, '!'},    // L1: -21 mm
+                                           MarkCase{true, -0.109, 100.0, 10, '*'}));    // -10 cm
+
+// ---- satellite state as the checks read it ----------------------------------
+
+// Changes to a state whose three carriers are present and locked for 60
+// epochs, and whether the extra-wide lane then counts as locked with the
+// first and with the second carrier as the third one's partner.
+TEST(EwLocked, TheThirdCarrierAndItsPartnerDecide)
+{
+    const struct {
+        const char* name;
+        void (*change)(RtkSatState& s);
+        bool withFirst;
+        bool withSecond;
+    } cases[] = {
+        {"all locked", [](RtkSatState&) {}, true, true},
+        {"third at the minimum", [](RtkSatState& s) { s.obs.lock[2] = 20; }, true, true},
+        {"third an epoch short", [](RtkSatState& s) { s.obs.lock[2] = 19; }, false, false},
+        {"third absent", [](RtkSatState& s) { s.hasFreq[2] = 0; }, false, false},
+        {"first absent", [](RtkSatState& s) { s.hasFreq[0] = 0; }, false, true},
+        {"second absent", [](RtkSatState& s) { s.hasFreq[1] = 0; }, true, false},
+        {"first an epoch short", [](RtkSatState& s) { s.obs.lock[0] = s.obs.prevLock[0] = 19; }, false, true},
+        {"second an epoch short", [](RtkSatState& s) { s.obs.lock[1] = s.obs.prevLock[1] = 19; }, true, false},
+        {"first marker changed", [](RtkSatState& s) { s.obs.prevLock[0] = 59; }, false, false},
+        {"second marker changed", [](RtkSatState& s) { s.obs.prevLock[1] = 59; }, false, false},
+        {"third marker changed", [](RtkSatState& s) { s.obs.prevLock[2] = 59; }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtkSatState s;
+        for (int k = 0; k < 3; ++k) {
+            s.hasFreq[k] = 1;
+            s.obs.lock[k] = s.obs.prevLock[k] = 60;
+        }
+        c.change(s);
+        EXPECT_EQ(kinra::lane::EwLocked(s, 0, 20), c.withFirst);
+        EXPECT_EQ(kinra::lane::EwLocked(s, 1, 20), c.withSecond);
+    }
+}
+
+// The state has fields of similar names (inDD, signal) that the checks do
+// not read.
+TEST(LaneStateReads, UseSignalAndPresence)
+{
+    RtkSatState s;
+    s.inUse = 0;
+    s.inDD = 1;
+    EXPECT_FALSE(kinra::lane::InDD(s));
+    s.inUse = 1;
+    s.inDD = 0;
+    EXPECT_TRUE(kinra::lane::InDD(s));
+    s.snr[0] = 41;
+    s.snr[1] = 30;
+    s.signal = 7;
+    EXPECT_EQ(kinra::lane::Signal(s), 41);
+    EXPECT_TRUE(kinra::lane::Present(-1e-20));
+    EXPECT_FALSE(kinra::lane::Present(0.9e-20));
+}
 
 // ---- triple-frequency candidate ---------------------------------------------
 
@@ -268,6 +332,52 @@
     EXPECT_LT(pos.Minus(scene.Truth()).Norm(), 0.005);
 }
 
+// ---- fixed lane terms ------------------------------------------------------
+
+const double kGpsLambda1 = kinra::kSpeedOfLight / FixCheckScene::kGps[0];
+const double kGpsLambda2 = kinra::kSpeedOfLight / FixCheckScene::kGps[1];
+
+TEST(FixedLaneTerms, AWrongIntegerShowsOnTheCarriersItEnters)
+{
+    const struct {
+        double l1Shift;
+        double wideShift;
+        double a;
+        double b;
+    } cases[] = {{0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, -1.0, -1.0}, {0.0, 1.0, 0.0, 1.0}, {1.0, 1.0, -1.0, 0.0}};
+    FixCheckScene scene;
+    scene.AddGpsSky(8);
+    for (const auto& c : cases) {
+        RtkSatState s = *scene.engine.FindSatState(6);
+        s.ambL1 += c.l1Shift;
+        s.ambWL += c.wideShift;
+        double a = 9.0, b = 9.0;
+        ASSERT_TRUE(kinra::lane::FixedLaneTerms(s, FixCheckScene::kT, scene.offset, kGpsLambda1, kGpsLambda2, a, b));
+        EXPECT_NEAR(a, c.a, 1e-6) << "L1 " << c.l1Shift << " wide " << c.wideShift;
+        EXPECT_NEAR(b, c.b, 1e-6) << "L1 " << c.l1Shift << " wide " << c.wideShift;
+    }
+}
+
+TEST(FixedLaneTerms, WithoutACorrectionTheOffsetRemainsAndAnotherEpochGivesNone)
+{
+    FixCheckScene scene;
+    scene.AddGpsSky(8);
+    for (int i = 1; i <= 8; ++i) {
+        const RtkSatState& s = *scene.engine.FindSatState(i);
+        const double* los = s.timed.losPartial;
+        const double moved = los[0] * scene.offset.x + los[1] * scene.offset.y + los[2] * scene.offset.z;
+        double a = 0.0, b = 0.0;
+        ASSERT_TRUE(kinra::lane::FixedLaneTerms(s, FixCheckScene::kT, Vec3{}, kGpsLambda1, kGpsLambda2, a, b));
+        EXPECT_NEAR(a * kGpsLambda1, moved, 1e-6) << i;
+        EXPECT_NEAR(b * kGpsLambda2, moved, 1e-6) << i;
+        a = 7.0;
+        b = 8.0;
+        EXPECT_FALSE(kinra::lane::FixedLaneTerms(s, FixCheckScene::kT + 1.0, Vec3{}, kGpsLambda1, kGpsLambda2, a, b));
+        EXPECT_EQ(a, 7.0);
+        EXPECT_EQ(b, 8.0);
+    }
+}
+
 // ---- wide lane, extra-wide lane -------------------------------------------
 
 TEST(CheckLW, TurnsExtraWideIntoWideLaneAmbiguities)
@@ -309,6 +419,28 @@
     }
 }
 
+TEST(SystemColumns, NumberedInTheOrderOfTheirFirstAppearance)
+{
+    kinra::lane::SystemColumns columns;
+    EXPECT_EQ(columns.Unknowns(), 3);
+    const int met[] = {3, 0, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(columns.ColumnOf(met[i]), -1) << "system " << met[i];
+        EXPECT_EQ(columns.Add(met[i]), i);
+        EXPECT_EQ(columns.Unknowns(), 4 + i);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(columns.ColumnOf(met[i]), i) << "system " << met[i];
+    EXPECT_EQ(columns.ColumnOf(-1), -1) << "an unused column is no system";
+}
+
+TEST(PartnerOf, OnlyOneSelectsTheFirstCarrier)
+{
+    EXPECT_EQ(kinra::lane::PartnerOf(1), 0);
+    EXPECT_EQ(kinra::lane::PartnerOf(0), 1);
+    EXPECT_EQ(kinra::lane::PartnerOf(2), 1);
+}
+
 TEST(ChooseEWReference, PartnerFrequencyGate)
 {
     FixCheckScene scene;
@@ -629,6 +761,20 @@
         EXPECT_EQ(scene.engine.FindSatState(i)->hasFreq[0], 1) << i;
     EXPECT_EQ(Count(scene.Log(), "## Check Iono:\n"), 1);
     EXPECT_EQ(Count(scene.Log(), "\n# "), 11);
+}
+
+// With its true integers the satellite's ionosphere is all that is left:
+// I on L1 and (f1/f2)^2 I on L2, both advancing the carrier.
+TEST(FixedLaneTerms, AnIonosphereLeavesItsAdvanceOnBothCarriers)
+{
+    FixCheckScene scene;
+    DiagnosticScene(scene);
+    const RtkSatState& s = *scene.engine.FindSatState(12);
+    double a = 0.0, b = 0.0;
+    ASSERT_TRUE(kinra::lane::FixedLaneTerms(s, FixCheckScene::kT, scene.offset, kGpsLambda1, kGpsLambda2, a, b));
+    const double ratio = kGpsLambda2 / kGpsLambda1;
+    EXPECT_NEAR(a * kGpsLambda1, -0.5, 1e-6);
+    EXPECT_NEAR(b * kGpsLambda2, -0.5 * ratio * ratio, 1e-6);
 }
 
 TEST(CheckIonoRms, FourSatellitesAreTooFewToJudge)
